The buoyancy record tests mostly check well-formed input and say little about its limits. Please cover the boundary and invalid records:

- element and material lists that are exactly full or one entry too long, and repeated identifiers
- `INTFLUID` records from empty up to the shortest accepted length, and with other element selections
- `BUOYFORM` records whose selection is faulty, and a general code next to other records
- the first load case, and the first load case without a load column

A refused record that reaches no element should also be shown to leave the element words untouched. The program's behaviour must stay as it is.

The tests for the buoyancy records state what a good record does and which message some bad ones produce, but they rarely stand on a limit. A count check that is off by one, or a fault that prints its message and still writes to the elements, could get past them. I want to close that gap with cases alone, because nothing here shows the program itself to be wrong.

The selection table for `BUOYHIST` is the natural place to start. Its neighbouring rows select by section, by list type 4 and by group, and the last row shows that the later record wins. I add the list `{5, 1, 1, 2, 3}`, which names all three elements, and `{5, 2, 1, 2}`, which names both materials. Both lists are exactly full, so a comparison that refuses equality would fail on them.

Two more rows in that table concern the identifiers. `{5, 1, 2, 2}` names element 2 twice and must give word 8 as 0, 1, 0, the same as naming it once. `{5, 4, 0, 99}` uses list type 4, whose identifiers are documented in the row above as not read. That row only tries 77 and 78, so I add a zero, which would be an illegal number if anything looked at it.

`INTFLUID` has a single successful record in the present lines. It selects element 1 and expects 1030, 1 and 2 in words 16, 17 and 18 of that element. A regression in which another selection type, or a record that ends with its list type, stopped working for this keyword would go unnoticed.

I therefore add a small table of fillings. The record `{1030, 1, 9, 4}` has four values and must fill every element, so word 16 reads 1030 three times and word 18 reads 2 three times. The other rows select by material, by group and by two element numbers. Each row lists a 1 or 0 per element, and the three expected words are multiples of it, which keeps the table short and still compares all nine values.

The opposite side of that limit belongs in the fault table. Today it holds `{1030, 1, 9}`, which reports too few parameters with the number 2. I add the empty record, `{1030}` and `{1030, 1}`, which must report -1, 0 and 1, since the printed number is one less than the count of values. Together with the four-value record above, every length from zero to four is then covered for this keyword.

The same table gains two `BUOYHIST` rows. `{7, 1, 2}` has an unknown history together with a valid element selection, so the history must be refused even though the rest of the record is usable. `{5, 1, 1, 2, 3, 1}` has four entries against three elements and must report too many, with the number 4. It is the counterpart of the full list in the selection table, and the pair pins the limit from both sides.

For `INTFLUID` I also add an element number of zero and the unknown group 71. The first detail line is the one for an illegal element number, and the second is the one the `BUOYHIST` row with group 71 already expects. This relies on both keywords sharing the element selection, which is probably so because they go through the same routine, `Pro_BuoyHist`, and the expected header already takes the keyword from the case.

The loop over the fault table compares the return value and the whole listing, but it does not look at the element words. An implementation could report the fault and still store a history, and the loop would pass. I add a check that words 8, 16, 17 and 18 are all zero after each case. This does not conflict with the rule stated just below the loop, that elements handed over before a bad identifier keep their word, because no record in the table has a good identifier handed over before its fault. For the list that is too long, this assumes the count is tested before the first element is handled, which is the sensible order for a check on the count.

In the formulation table the present rows cover the negative codes one at a time and a pair of overlapping positive records. I add selections by two element numbers, by material and by group. I also add `{2, 1, 1}` followed by `{-100}`, which must give `ipanbufo` 0 while element 1 keeps formulation 2, and `{-102}` followed by `{-100}`, which must end at 0. I place them ahead of the two overlapping rows, because a comment after the table calls those the last two cases and should stay true.

The only `BUOYFORM` fault tested now is the empty record. I add five records with a valid code 2 and a faulty selection: a zero element, three material entries, an unknown material, an unknown group and an unknown list type. Each must return -1, begin its listing with the `Pro_BuoyForm` error line, name the keyword and leave word 15 at zero in all three elements.

I deliberately do not pin the detail line for these five records. Its wording is pinned for the histories, and repeating it here would rest on the assumption that both routines print identical text. Naming the routine and the keyword is what a user needs to find the record, and that much follows from the message already expected for the empty record.

The load file test refuses load case 5 today and accepts load case 3. The load columns run from 0 to 3, so 4 is the first number without a column, and exactly that value is missing. With the present lines, a bound that wrongly admitted 4 would pass unseen. With a loop over `BuoyWork::kColumns` and `BuoyWork::kColumns + 1`, both 4 and 5 must return -1 and print their own number at the end of the message, so the existing check for 5 stays in force.

At the lower end I add load case 1, whose column lies directly after the unscaled loads in column 0. The third beam component must become 200 at `DLOADI[6 + 2]`, and the third node component must become 100 at `CLOADI[12 + 2]`. The same beam component in column 2 must remain zero, which catches an offset that is one column too far. I leave the screen text out of this block, because the case for load case 3 already compares it in full.

@@ -75,6 +75,10 @@
         {{{5, 4, 77, 78}}, {1, 1, 1}},    // list type 4: the identifiers are not read
         {{{5, 5, 70}}, {0, 1, 0}},        // by group
         {{{9, 4}, {5, 1, 3}}, {2, 2, 1}}, // the later record wins
+        {{{5, 1, 1, 2, 3}}, {1, 1, 1}},   // as many numbers as there are elements
+        {{{5, 2, 1, 2}}, {1, 1, 1}},      // as many numbers as there are materials
+        {{{5, 1, 2, 2}}, {0, 1, 0}},      // the same element twice
+        {{{5, 4, 0, 99}}, {1, 1, 1}},     // list type 4: not even a zero is looked at
     };
     for (const Case& c : cases) {
         // A fresh model for each case, since words set by an earlier case would otherwise remain
@@ -92,6 +96,27 @@
     EXPECT_EQ(m.word(16), (std::vector<double>{1030, 0, 0}));
     EXPECT_EQ(m.word(17), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(m.word(18), (std::vector<double>{2, 0, 0}));
+    // The other selections. The first record ends with its list type: its four values are the fewest
+    // that are accepted, as three are refused in the fault cases below.
+    struct Filling {
+        std::vector<double> values;
+        std::vector<double> selected; // 1 for a selected element, otherwise 0
+    } const fillings[] = {
+        {{1030, 1, 9, 4}, {1, 1, 1}},
+        {{1030, 1, 9, 2, 2}, {0, 0, 1}},
+        {{1030, 1, 9, 5, 70}, {0, 1, 0}},
+        {{1030, 1, 9, 1, 1, 3}, {1, 0, 1}},
+    };
+    for (const Filling& f : fillings) {
+        Buoys b;
+        ASSERT_EQ(b.hist(RecordStoreBuilder().add("INTFLUID", f.values)), 0) << b.listing;
+        for (int e = 1; e <= 3; ++e) {
+            const double on = f.selected[e - 1];
+            EXPECT_EQ(b.w(e, 16), 1030 * on) << "list type " << f.values[3] << ", element " << e;
+            EXPECT_EQ(b.w(e, 17), 1 * on) << "list type " << f.values[3] << ", element " << e;
+            EXPECT_EQ(b.w(e, 18), 2 * on) << "list type " << f.values[3] << ", element " << e;
+        }
+    }
 }
 
 TEST(BuoyancyRecords, FaultsNameTheRecordAndTheValue) {
@@ -112,8 +137,16 @@
         {"BUOYHIST", {5, 3, 0}, "   Illegal external Geometry ID          :          0\n"},
         {"BUOYHIST", {5, 5, 71}, "   Nonexsisting Group ID                 :         71\n"},
         {"BUOYHIST", {5, 6, 1}, "   Illegal Input Format Type             :          6\n"},
+        // an unknown history in front of a good selection, and one entry more than there are elements
+        {"BUOYHIST", {7, 1, 2}, "   Nonexsisting TimeHist ID              :          7\n"},
+        {"BUOYHIST", {5, 1, 1, 2, 3, 1}, "   Too many elements specified           :          4\n"},
+        {"INTFLUID", {}, "   Too few parameters specified          :         -1\n"},
+        {"INTFLUID", {1030}, "   Too few parameters specified          :          0\n"},
+        {"INTFLUID", {1030, 1}, "   Too few parameters specified          :          1\n"},
         {"INTFLUID", {1030, 1, 9}, "   Too few parameters specified          :          2\n"},
         {"INTFLUID", {1030, 2, 9, 4}, "   Illegal TankFill Type                 :          2\n"},
+        {"INTFLUID", {1030, 1, 9, 1, 0}, "   Illegal external element number       :          0\n"},
+        {"INTFLUID", {1030, 1, 9, 5, 71}, "   Nonexsisting Group ID                 :         71\n"},
     };
     for (const Case& c : cases) {
         Buoys m;
@@ -122,6 +155,9 @@
         // case.
         EXPECT_EQ(m.listing, "\n  *** ERROR IN Pro_BuoyHist ***\n\n\n   Error during read of \"" +
                                  std::string(c.keyword) + "\" input \n" + c.detail);
+        // None of these records gets as far as an element, so the words of both keywords stay zero.
+        for (const int k : {8, 16, 17, 18})
+            EXPECT_EQ(m.word(k), std::vector<double>(3, 0.0)) << "word " << k << c.detail;
     }
     // elements handed over before a bad identifier keep their word
     Buoys m;
@@ -145,6 +181,12 @@
         {{{-101}}, 1, {0, 0, 0}},
         {{{-100}}, 0, {0, 0, 0}},
         {{{-102, 1, 2}}, 2, {0, 0, 0}},
+        {{{2, 1, 1, 3}}, 1, {2, 0, 2}},
+        {{{2, 2, 2}}, 1, {0, 0, 2}},
+        {{{3, 5, 70}}, 1, {0, 3, 0}},
+        // a negative code after another record: element 1 keeps its 2, the later setting wins
+        {{{2, 1, 1}, {-100}}, 0, {2, 0, 0}},
+        {{{-102}, {-100}}, 0, {0, 0, 0}},
         {{{2, 1, 1}, {3, 4}}, 1, {3, 3, 3}},
         {{{3, 4}, {2, 1, 1}}, 1, {2, 3, 3}},
     };
@@ -163,6 +205,22 @@
     EXPECT_EQ(m.listing,
               "\n  *** ERROR IN Pro_BuoyForm ***\n\n\n   Error during read of \"BUOYFORM\" input \n"
               "   Too few parameters specified          :         -1\n");
+    // A good formulation with a faulty selection is refused as well. The detail lines are compared
+    // for the histories; here the routine and the keyword have to be named.
+    const std::vector<double> refused[] = {
+        {2, 1, 0},       // element number zero
+        {2, 2, 1, 1, 2}, // three entries for two materials
+        {2, 2, 3},       // unknown material
+        {2, 5, 71},      // unknown group
+        {2, 6, 1},       // unknown list type
+    };
+    for (const auto& v : refused) {
+        Buoys b;
+        EXPECT_EQ(b.form(RecordStoreBuilder().add("BUOYFORM", v)), -1) << v[1] << " " << v[2];
+        EXPECT_EQ(b.listing.find("\n  *** ERROR IN Pro_BuoyForm ***\n"), 0u) << b.listing;
+        EXPECT_NE(b.listing.find("\"BUOYFORM\""), std::string::npos) << b.listing;
+        EXPECT_EQ(b.word(15), std::vector<double>(3, 0.0)) << v[1] << " " << v[2];
+    }
 }
 
 // A work space with one beam (external number 7) between nodes 11 and 12 and the named values of the
@@ -309,13 +367,23 @@
         EXPECT_EQ(screen, "\n\n  Total Buoyancy Force:   7.897E+05 is added to loadcase no:   3\n\n\n");
     }
     {
-        // a load case beyond the load columns is refused
-        BuoyWork w(1, 5, 0, true);
-        std::string screen, listing;
-        EXPECT_EQ(w.run(screen, listing), -1);
-        EXPECT_EQ(
-            listing,
-            "\n  *** ERROR IN NewBuoy00 ***\n   No load columns of the buoyancy load case:          5\n");
+        // the first load case: its column follows directly on column 0, and column 2 stays empty
+        BuoyWork w(1, 1, 0, true);
+        std::string screen, listing;
+        ASSERT_EQ(w.run(screen, listing), 0) << listing;
+        EXPECT_EQ(w.reals("DLOADI")[6 + 2], 200.0);
+        EXPECT_EQ(w.reals("CLOADI")[12 + 2], 100.0);
+        EXPECT_EQ(w.reals("DLOADI")[12 + 2], 0.0);
+    }
+    // a load case beyond the load columns is refused: the columns are 0 to 3, so 4 is the first
+    // number without one
+    for (const int lc : {BuoyWork::kColumns, BuoyWork::kColumns + 1}) {
+        BuoyWork w(1, lc, 0, true);
+        std::string screen, listing;
+        EXPECT_EQ(w.run(screen, listing), -1) << lc;
+        EXPECT_EQ(listing, "\n  *** ERROR IN NewBuoy00 ***\n"
+                           "   No load columns of the buoyancy load case:          " +
+                               std::to_string(lc) + "\n");
     }
     std::filesystem::remove(file);
 }
